The four move commands are spelled out separately in IsMoveButton and in Held, and Held also depends on matching the field order of HeldMoveButtons. Keep that knowledge in one place, with the same results, so that the two cannot drift apart and report the wrong button.

IsMoveButton compares its argument with MoveMinus, MovePlus, FineMinus and FinePlus in one chained expression. Held names the same four commands again and fills a HeldMoveButtons by position, with only a comment to say that the order must match the fields. All four fields are bool, so swapping two of the Down calls would still compile and would report the wrong button. Likewise, a command added to IsMoveButton but forgotten in Held would be left unconnected and never polled, so its button would do nothing.

I want one table that pairs each move command with a pointer to the HeldMoveButtons field that reports it. IsMoveButton then looks the command up in the table, and Held walks the table and stores each Down result through the member pointer. Designated initializers in Held would tie each value to a named field, but the four commands would still be listed twice. A plain array of commands would serve IsMoveButton but leave the mapping to fields in Held. The pair covers both, and since it is a std::pair, I include the utility header directly.

The results stay the same. With only MovePlus pressed and enabled, Held returns Minus false, Plus true, FineMinus false and FinePlus false today, and the loop sets the same four values. IsMoveButton(CommandId::FineMinus) is true both ways, and IsMoveButton(CommandId::Homing) is false both ways, because Homing matches no entry. Down is still called once per move command, in the same order, so a command absent from the current form still counts as not held.

The signatures of both functions stay as they are, so the main frame keeps passing Held() to RefreshCommandStates unchanged. A test should press each move button in turn and check that exactly the matching field is true, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also check IsMoveButton for the four commands and for an ordinary one such as Homing.

@@ -7,16 +7,27 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vantor {
 
 // Builds the toolbar's buttons from the table of the chosen form and reports them in two ways.
 // Ordinary buttons emit CommandTriggered when clicked; the four move commands named here are left
 // unconnected, and Held polls whether they are pressed. Load fills actions_, which Down and
 // SetMoveButtonsEnabled then search, so a command absent from the current form counts as not held.
+constexpr std::pair<CommandId, bool HeldMoveButtons::*> kMoveButtons[] = {
+    {CommandId::MoveMinus, &HeldMoveButtons::Minus},
+    {CommandId::MovePlus, &HeldMoveButtons::Plus},
+    {CommandId::FineMinus, &HeldMoveButtons::FineMinus},
+    {CommandId::FinePlus, &HeldMoveButtons::FinePlus},
+};
+
 bool IsMoveButton(CommandId command)
 {
-    return command == CommandId::MoveMinus || command == CommandId::MovePlus || command == CommandId::FineMinus ||
-           command == CommandId::FinePlus;
+    for (const auto& entry : kMoveButtons)
+        if (entry.first == command)
+            return true;
+    return false;
 }
 
 ModeToolbarWidget::ModeToolbarWidget(QWidget* parent) : QToolBar(parent)
@@ -74,9 +85,10 @@
 
 HeldMoveButtons ModeToolbarWidget::Held() const
 {
-    // The values are positional and must keep the order of the fields in HeldMoveButtons.
-    return {Down(CommandId::MoveMinus), Down(CommandId::MovePlus), Down(CommandId::FineMinus),
-            Down(CommandId::FinePlus)};
+    HeldMoveButtons held;
+    for (const auto& [command, field] : kMoveButtons)
+        held.*field = Down(command);
+    return held;
 }
 
 void ModeToolbarWidget::SetMoveButtonsEnabled(bool enabled)
